When a circle text is at or near its 200-character limit, typing or pasting in the middle of it silently drops characters from the end, and the cursor jumps there. The user can then publish a text whose ending is gone without noticing. Input that does not fit should be dropped instead, the text after the cursor kept, and the cursor left where the user is writing.

When the box holds more than kMaxLength characters, onChanged() keeps the first kMaxLength characters of the whole text, writes them back with setPlainText() and moves the cursor to the end. That is right only when the user is writing at the end. Anywhere else, the new input stays, the excess comes off the old ending, and the cursor leaves the place being edited. The shortened value also goes into m_text, and the counter shows a full box, so nothing tells the user that text is gone.

Suppose the box holds 100 "a" followed by 100 "b", with the cursor between them, and the user types "x". The present lines produce 100 "a", "x" and 99 "b", with the cursor at position 200. With the new lines, the text after the cursor is 100 characters, which leaves room for 100 before it. The "x" is dropped, the original text stands, and the cursor is at 100. Pasting "12345" at the start of a 198-character text currently loses the last three characters. Afterwards only "12" is inserted, all 198 characters survive, and the cursor sits at 2.

The cursor position is enough to find the input, because typed or pasted text ends at the cursor when textChanged arrives. The text was within the limit before, so the excess cannot be longer than what was just inserted, and cutting immediately before the cursor removes only new characters. I considered restoring the previous m_text whenever the limit is exceeded, but that would reject a long paste entirely, whereas today the part that fits is accepted. Merely restoring the cursor after the present cut would still lose the ending.

One case needs its own branch. When the box is filled from code, setPlainText() leaves the cursor at the start, so an overlong text lies entirely after it and there is nothing before the cursor to give way. The room is then negative, and the function falls back to keeping the first characters and putting the cursor at the end, exactly as now. Typing at the end also gives today's result, because the text after the cursor is empty and the room is the full limit. The cursor position is in UTF-16 units while the limit is in characters, so the room is computed with lengthOf() and the part before the cursor is cut with firstCharacters(). An emoji made of a surrogate pair is therefore dropped or kept whole. I still write the result back with setPlainText() under the signal blocker, so onChanged() is not entered again.

Tests should insert at a middle position of a full text and check the box, text() and the cursor position, then do the same with a paste that fits only in part and with an emoji. They should also pin that an overlong text passed to setPlainText(), and one typed past the limit at the end, still keep their first 200 characters with the cursor at the end.

@@ -40,6 +40,25 @@
     for (int n = 0; n < count && units < text.size(); ++n)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// `text` brought down to `limit` characters by dropping what stands just before `cursor`, a position
+// in UTF-16 units. Typed or pasted text ends there, so the input that does not fit is what goes and
+// the text after it is kept. `cursor` is moved to the place of the cut.
+QString cutBeforeCursor(const QString &text, int limit, int &cursor)
+{
+    const QString tail = text.mid(cursor);
+    const int room = limit - CircleAdminTextEditor::lengthOf(tail);
+    // The text after the cursor is too long by itself, as when the box was filled from code and the
+    // cursor is at the start. Then the end is cut.
+    if (room < 0) {
+        const QString cut = firstCharacters(text, limit);
+        cursor = int(cut.size());
+        return cut;
+    }
+    const QString head = firstCharacters(text.left(cursor), room);
+    cursor = int(head.size());
+    return head + tail;
 }
 
 } // namespace circle_admin_text_editor
@@ -123,14 +142,17 @@
     // The limit is in characters, not UTF-16 units: 200 emoji made of one pair each are 400 units
     // and still fit.
     if (lengthOf(value) > kMaxLength) {
-        value = circle_admin_text_editor::firstCharacters(value, kMaxLength);
+        int position = m_box->textCursor().position();
+        value = circle_admin_text_editor::cutBeforeCursor(value, kMaxLength, position);
         // Without the blocker, setPlainText() would emit textChanged and enter this method again.
         // It lasts to the end of the block, so it covers the cursor move too.
         const QSignalBlocker blocker(m_box);
         m_box->setPlainText(value);
-        // setPlainText() puts the cursor at the start; moving it to the end lets the user go on
-        // typing there.
-        m_box->moveCursor(QTextCursor::End);
+        // setPlainText() puts the cursor at the start; moving it to the place of the cut lets the
+        // user go on typing there.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(position);
+        m_box->setTextCursor(cursor);
     }
     m_text = value;
     m_counter->setText(QStringLiteral("%1/%2").arg(lengthOf(value)).arg(kMaxLength));
